The monitor console window has three pairs of functions that repeat each other: the key lookups with and without Control, the foreground and background colour setters, and the PETSCII and screen code output. Each pair differs in one detail, but the search loop, the validity checks and the conversion loop are written out twice, so a correction to one copy can miss the other. Please state each of these rules once and leave only the real differences in the paired functions. Key bytes, accepted colours, return values and console output must stay exactly as they are, and so must the public functions.

There are three pairs of functions here in which the second is nearly a copy of the first. `control_byte` and `plain_byte` both search a table of keys and bytes. `uimon_set_fg_color` and `uimon_set_bg_color` both check and parse a colour text. `uimon_window_console_petscii_out` and `uimon_window_console_scrcode_out` both convert an array of codes into a string and send it on. None of them is wrong today. The weakness is that each rule exists in two copies, and nothing keeps the copies in step.

The key lookups come first. Each function declares its own unnamed struct with the members `key` and `byte`, fills a static array of it, and walks the array with the same loop. Because the struct is unnamed and local, the two tables have unrelated types, and no ordinary function can take either of them. That is the actual cause of the doubled loop, so a shared search has to start with a shared row type.

I therefore introduce `key_byte_t` for the row and `find_key_byte` for the search. The search is a small template over the array length, so a table is passed as it stands and the range-based loop still works on it. Passing a pointer and a count would also do, but then each caller would have to supply a length that could be wrong. A `std::map` would need construction at run time, and these tables are far too short for that to be worth it.

The two lookups disagree about the value that means "no byte": `control_byte` answers 0 and `plain_byte` answers -1. It is tempting to settle on one value, but whoever calls them tests for these results, and changing them would reach beyond the duplication. So `find_key_byte` takes the missing value as its `none` argument. Neither value collides with a row, because no byte in the Control table is 0 and the rows of the plain table hold ordinary characters and positive control codes.

The lowering of the key stays in `control_byte`, since only that function wants it. Take Control with a capital P: the present code lowers `GDK_KEY_P` to `GDK_KEY_p`, finds the row and returns 16. With the shared search, `gdk_keyval_to_lower` is applied to the argument before the call, and the result is again 16. For Control+X the table has no row, so the loop runs out and the answer is 0 both before and after.

`plain_byte` needs slightly more care, because a miss in the table does not end the function. The keypad digits are handled after the search. The new code therefore stores the result of `find_key_byte` and returns it only when it is not negative. For `GDK_KEY_KP_Divide` the table gives '/', which is 47, and the function returns it at once, as today. For `GDK_KEY_KP_5` the search gives -1, control passes on to the range test, and '0' plus 5 gives 53, the same as now. Returning the search result directly would have broken exactly this second case.

The order of the rows is untouched, and that matters in principle because the first match wins. In the Control table I only lay the rows out again, since the declaration before them changes its width and the old alignment no longer fits. The rows of the plain table keep their text, and only the head of that array changes.

The colour setters differ in a single call: one uses `vte_terminal_set_color_foreground`, the other `vte_terminal_set_color_background`. Everything around that call is the same, namely the test for a missing terminal, the test for a null text, the parse by `gdk_rgba_parse` and the boolean result. Both VTE functions take a terminal and a pointer to a constant `GdkRGBA`, so one helper, `set_colour`, can receive the function as a pointer. A boolean flag such as "foreground" would work too, but it would bring back a branch inside the helper and make the call sites harder to read.

The two public setters stay, with their names, their parameter and their return type, because the core code of the UI, `src/ui/core/ui.cpp`, calls both with a colour string. They become one-line calls of the helper. With "#ff0000" and an existing terminal, either setter still parses the text, sets its colour and returns true. With "no such colour" the parse fails, nothing is set and the result is false. The short-circuit order of the condition is kept as well, so a null text never reaches `gdk_rgba_parse`.

In the output pair the only difference is the mapping function, `uimon_map_petscii` or `uimon_map_scrcode`. Both are declared with the same signature: a font kind, one byte and the `upper_set` flag, with a `std::string` as the result. The helper `map_output` takes that function as a pointer and contains the loop and the final `append_output`. I prefer a plain pointer to `std::function` here, because neither function carries any state and the call is made once for each character.

I read `font_kind` inside the loop, just as the present functions do, instead of passing it in from the two callers. The comment about the font kind of the moment moves along with the loop, since it explains a property of the conversion that holds for screen codes just as much as for PETSCII. Today it stands only in the PETSCII function, so a reader of the other one misses it. That is a small example of what the duplication already costs.

The edge cases of the output stay the same. With `len` equal to 0 the loop body does not run, and `append_output` is still called with an empty string. I do not add an early return for that case, because it would change behaviour in a task that is meant to change none. With `len` equal to 2 the mapper is called for `text[0]` and then `text[1]`, and the two results are joined in that order and sent in a single call.

The new row type and the helpers all go into the unnamed namespace, so they have internal linkage and the header does not change. `set_colour` and `map_output` have to be defined before the public functions that use them, so the end of the namespace is the natural place. The key helper sits directly above the two lookups it serves. No further include is needed, because `std::size_t` comes with `<cstring>`, which the file probably already includes for its string comparison; that is worth confirming when building.

A test should pin down the behaviour that the shared code must not disturb. For keys, that means a Control letter in both cases, a Control key without a row, a key from the plain table such as Return giving 13, and a keypad digit, which proves that a miss continues to the range test. For colours, it means a valid text, an invalid one and a null pointer for both setters. For the output, PETSCII and screen codes should be sent with the same bytes in both character sets, because passing the wrong mapper is the one mistake this structure makes easy.

@@ -135,24 +135,35 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), s.c_str(), (gint)s.size());
 }
 
+// One row of a key table: a key value and the byte it gives.
+struct key_byte_t {
+    guint key;
+    int byte;
+};
+
+// The byte that the table `keys` gives for `key`, or `none` when it has no row for it.
+template <std::size_t N>
+int find_key_byte(const key_byte_t (&keys)[N], guint key, int none)
+{
+    for (const key_byte_t &k : keys) {
+        if (key == k.key) {
+            return k.byte;
+        }
+    }
+    return none;
+}
+
 // The byte a key with Control gives, 0 for none.
 int control_byte(guint key)
 {
     // The bytes are those the line editor acts on. Control+H gives 127, the same as Backspace.
-    static const struct {
-        guint key;
-        int byte;
-    } keys[] = {{GDK_KEY_a, 1},  {GDK_KEY_b, 2},  {GDK_KEY_d, 4},  {GDK_KEY_e, 5},
-                {GDK_KEY_f, 6},  {GDK_KEY_h, 127}, {GDK_KEY_k, 11}, {GDK_KEY_n, 14},
-                {GDK_KEY_p, 16}, {GDK_KEY_t, 20}, {GDK_KEY_u, 21}};
+    static const key_byte_t keys[] = {
+        {GDK_KEY_a, 1},  {GDK_KEY_b, 2},   {GDK_KEY_d, 4},  {GDK_KEY_e, 5},
+        {GDK_KEY_f, 6},  {GDK_KEY_h, 127}, {GDK_KEY_k, 11}, {GDK_KEY_n, 14},
+        {GDK_KEY_p, 16}, {GDK_KEY_t, 20},  {GDK_KEY_u, 21},
+    };
     // Lowered first, so that Shift or Caps Lock makes no difference.
-    guint lower = gdk_keyval_to_lower(key);
-    for (const auto &k : keys) {
-        if (lower == k.key) {
-            return k.byte;
-        }
-    }
-    return 0;
+    return find_key_byte(keys, gdk_keyval_to_lower(key), 0);
 }
 
 // The byte a key without Control gives, -1 for none.
@@ -161,10 +172,7 @@
     // Cursor keys share the bytes of the Control keys, for example Up and Control+P both give 16.
     // Delete has its own byte, 23, because 4 would end the input on an empty line. Dead keys give
     // their ASCII character at once instead of waiting for a second key.
-    static const struct {
-        guint key;
-        int byte;
-    } keys[] = {
+    static const key_byte_t keys[] = {
         {GDK_KEY_dead_grave, '`'}, {GDK_KEY_dead_acute, '\''}, {GDK_KEY_dead_circumflex, '^'},
         {GDK_KEY_dead_tilde, '~'}, {GDK_KEY_dead_diaeresis, '"'}, {GDK_KEY_BackSpace, 127},
         {GDK_KEY_Tab, 9},          {GDK_KEY_Return, 13},         {GDK_KEY_KP_Enter, 13},
@@ -176,10 +184,9 @@
         {GDK_KEY_KP_Add, '+'},     {GDK_KEY_KP_Subtract, '-'},   {GDK_KEY_KP_Decimal, '.'},
         {GDK_KEY_KP_Divide, '/'},
     };
-    for (const auto &k : keys) {
-        if (key == k.key) {
-            return k.byte;
-        }
+    int b = find_key_byte(keys, key, -1);
+    if (b >= 0) {
+        return b;
     }
     if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) {
         return (int)('0' + (key - GDK_KEY_KP_0));
@@ -520,6 +527,30 @@
     }
 }
 
+// Parses `colour` and hands it to `set`, the VTE function for the foreground or the background.
+bool set_colour(const char *colour, void (*set)(VteTerminal *, const GdkRGBA *))
+{
+    GdkRGBA rgba;
+    if (terminal == nullptr || colour == nullptr || !gdk_rgba_parse(&rgba, colour)) {
+        return false;
+    }
+    set(VTE_TERMINAL(terminal), &rgba);
+    return true;
+}
+
+// Writes `len` character codes, each turned into terminal text by `map`.
+void map_output(const uint8_t *text, int len, bool upper_set,
+                std::string (*map)(int, uint8_t, bool))
+{
+    std::string s;
+    for (int i = 0; i < len; i++) {
+        // Converted here with the font kind of the moment; text already in the buffer is not
+        // converted again when the font changes.
+        s += map(font_kind, text[i], upper_set);
+    }
+    append_output(s);
+}
+
 }  // namespace
 
 // Applies the "MonitorFont" setting, then works out the font kind, the colours and the size
@@ -601,22 +632,12 @@
 // cannot parse, nothing changes and the result is false.
 bool uimon_set_fg_color(const char *colour)
 {
-    GdkRGBA rgba;
-    if (terminal == nullptr || colour == nullptr || !gdk_rgba_parse(&rgba, colour)) {
-        return false;
-    }
-    vte_terminal_set_color_foreground(VTE_TERMINAL(terminal), &rgba);
-    return true;
+    return set_colour(colour, vte_terminal_set_color_foreground);
 }
 
 bool uimon_set_bg_color(const char *colour)
 {
-    GdkRGBA rgba;
-    if (terminal == nullptr || colour == nullptr || !gdk_rgba_parse(&rgba, colour)) {
-        return false;
-    }
-    vte_terminal_set_color_background(VTE_TERMINAL(terminal), &rgba);
-    return true;
+    return set_colour(colour, vte_terminal_set_color_background);
 }
 
 void uimon_window_console_suspend(void)
@@ -665,22 +686,12 @@
 
 void uimon_window_console_petscii_out(const uint8_t *text, int len, bool upper_set)
 {
-    std::string s;
-    for (int i = 0; i < len; i++) {
-        // Converted here with the font kind of the moment; text already in the buffer is not
-        // converted again when the font changes.
-        s += uimon_map_petscii(font_kind, text[i], upper_set);
-    }
-    append_output(s);
+    map_output(text, len, upper_set, uimon_map_petscii);
 }
 
 void uimon_window_console_scrcode_out(const uint8_t *text, int len, bool upper_set)
 {
-    std::string s;
-    for (int i = 0; i < len; i++) {
-        s += uimon_map_scrcode(font_kind, text[i], upper_set);
-    }
-    append_output(s);
+    map_output(text, len, upper_set, uimon_map_scrcode);
 }
 
 // Reads one line through the line editor and returns a copy to be freed with lib_free, or NULL at
